The fuzz target for fiskal32's number fields only meets a printer that answers every command with a status byte. What AvancoLinha, EspacamentoLinhas and ConfiguraDocFiscal do with the same numbers when no reply comes is never exercised, and neither is a record that starts right after a time-out. For each record, also run the three commands against a silent printer. Each must return FISKAL32_TIMEOUT and send the same command code and number field as when it was answered. Keep the input format and the existing checks, so that present seeds keep their meaning.

Each record sets up its printer with a single fake::ReplyWith call that carries the status byte, so every command in the loop is answered at once. The results are then compared with that byte as a signed char. The number fields are therefore checked only along the path where a reply arrives. The header documents a second ordinary outcome, FISKAL32_TIMEOUT, which has the value 6, and the target never expects it for any number.

That path matters here because of how the library keeps its frame. dll_Buffer holds the frame being built and, after the exchange, the reply, and it is never cleared. After an answered command, the reply has landed in that buffer; after a time-out, no reply has been received into it. The next frame is thus built over different left-over bytes in the two cases. A field that came out right only because of what the previous exchange left behind would go unnoticed today.

I want a second round at the end of each record, with the same two ints and a peer that does nothing when a frame is written. fake::OnWrite with an empty lambda says exactly that, and since ReplyWith is described as a shorthand for answering every write, the lambda should replace the earlier answer. The next record calls ReplyWith again, so its first round is answered as before. That round also becomes a recovery test, because its first command follows three time-outs on the same open port.

The obvious alternative is an extra byte in the record that chooses between an answer and silence. That would shift every record after the first in an existing input and change what the seeds mean. Another is to treat a status byte that reads as 0 as silence, but 0 is the status for a command carried out, and its check would be lost. Running both rounds for every record keeps the layout of two ints and a status byte, and keeps every present check. The price is three more commands per record. The 15 s time-out passes in the fake's virtual time, so no real waiting is involved, though the library's polling probably costs some fuzzing speed.

The expected bytes in the silent round should come from what the answered round has already verified. For AvancoLinha that is esperado, which holds the seven bytes before the trailer. For the two digit commands I keep the first five bytes of the frame once its check has passed: ESC, 'f', two code digits and the digit byte. One small helper, Calada, then covers all three commands. It requires the result 6, one frame, the same leading bytes, and a length of those bytes plus 5. That gives 12 for AvancoLinha and 10 for the other two, the same lengths as with an answer.

Take a record with linhas 7, outro 300 and status 0xFF. Today AvancoLinha must return -1 and send "07" as its count, EspacamentoLinhas must return -1 and send 92 as its digit byte, and the record ends after ConfiguraDocFiscal. With the second round, the same three calls follow with no reply. Each must return 6, and the frames must again carry "07", 92 and, for ConfiguraDocFiscal(7), the character '7'.

A status byte of 6 is the one value for which both rounds expect the same result. The header says such a status cannot be told apart from the library code, so this is correct and needs no special case. I leave the trailer's contents unchecked, because the library documents those bytes as whatever was last there. I also do not check how long the wait takes: it is counted in whole seconds, so the exact figure depends on where a second boundary falls, and that is not a question about number fields.

Two comments have to follow the behaviour. The description at the top should mention the silent round, and the remark about the status byte should say that it applies to the answered round, since the results of the second round are compared with FISKAL32_TIMEOUT instead. The failure messages of the helper should name the command, its number and the missing reply, so that a crash shows at once which round broke.

@@ -1,7 +1,9 @@
 // fiskal32's number fields: AvancoLinha's line count ("%02d", first two
 // characters, for every int) and the digit fields of EspacamentoLinhas and
 // ConfiguraDocFiscal (low byte plus '0'). Input: records of two ints and a
-// status byte.
+// status byte. Each record's commands run twice: answered with the status
+// byte, then with no reply at all, where the same code and number field must
+// go out and the result must be FISKAL32_TIMEOUT.
 #include <string.h>
 
 #include "dll.h"
@@ -37,6 +39,17 @@
     return (int)v;
 }
 
+// Checks a command that got no reply: `r` is its result, `numero` the number it was given and
+// `campos` the bytes that its answered frame had before the 5-byte trailer.
+void Calada(const char* chamada, int numero, int r, const std::string& campos) {
+    FUZZ_CHECK(r == FISKAL32_TIMEOUT, "%s with number %d and no reply returned %d", chamada, numero,
+               r);
+    const std::string q = Quadro(chamada);
+    FUZZ_CHECK(q.size() == campos.size() + 5 && q.compare(0, campos.size(), campos) == 0,
+               "%s with number %d and no reply sent %s, expected %s and a 5-byte trailer", chamada,
+               numero, fake::Hex(q).c_str(), fake::Hex(campos).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +60,8 @@
     for (int n = 0; n < 16 && !e.Fim(); n++) {
         const int linhas = Int(e), outro = Int(e);
         const char status = (char)e.Byte();
-        // The status byte is the printer's whole reply, and each result is compared as a signed
-        // char, so a status of 0xFF expects -1.
+        // In the first round the status byte is the printer's whole reply, and each result is
+        // compared as a signed char, so a status of 0xFF expects -1.
         fake::ReplyWith(std::string(1, status));
         // Clearing the call log here means the frame-count check after each command counts only
         // that command's frames.
@@ -79,6 +92,8 @@
                                  "f28") == 0 &&
                        (unsigned char)q[4] == (unsigned char)((outro & 0xFF) + '0'),
                    "EspacamentoLinhas(%d) sent %s", outro, fake::Hex(q).c_str());
+        // ESC, 'f', the two code digits and the digit byte, for the round without replies.
+        const std::string espacamento = q.substr(0, 5);
 
         r = ConfiguraDocFiscal(linhas);
         FUZZ_CHECK(r == (signed char)status, "ConfiguraDocFiscal(%d) returned %d", linhas, r);
@@ -89,6 +104,17 @@
                                  "f47") == 0 &&
                        (unsigned char)q[4] == (unsigned char)((linhas & 0xFF) + '0'),
                    "ConfiguraDocFiscal(%d) sent %s", linhas, fake::Hex(q).c_str());
+        const std::string docFiscal = q.substr(0, 5);
+
+        // The second round: the same commands to a printer that never answers. The waits pass in
+        // virtual time, and the next record then starts on a port that has just timed out.
+        fake::OnWrite([](const std::string&) {});
+        r = AvancoLinha(outro, linhas);
+        Calada("AvancoLinha", linhas, r, esperado);
+        r = EspacamentoLinhas(outro);
+        Calada("EspacamentoLinhas", outro, r, espacamento);
+        r = ConfiguraDocFiscal(linhas);
+        Calada("ConfiguraDocFiscal", linhas, r, docFiscal);
     }
     // Closes the port opened by Abre.
     FinalizaImpressora();
